When an ASSERT fails partway through the chat log pixel test, the test returns without destroying the frames it created. TearDown then destroys the chat log store and resets the time stamp preference while those frames are still alive. By that point the time zone and locale variables have already gone back to the machine's values. A single failure can therefore cause misleading follow-up errors.

Please make the cleanup run in a safe order however the test body ends, with the frames going first. Cover closing a log right after a line arrives. The existing golden comparison must stay as it is.

The cleanup of this test is split between two places that do not run together. The test body creates the panel and the log, and it holds the three `EnvValue` objects as locals. It calls `FrameDestroy(panel)` as its very last statement. The fixture's `TearDown` knows nothing about those frames: it calls `ChatLogDestroy`, sets `GM_CHAT_PREF_TIME_STAMPS` to 0 and hands over to the base class.

That works only when the body reaches its end. `ASSERT_TRUE(log)` returns from the body on failure, and the wait for the texts just before `Draw` is probably an ASSERT as well. On such a return `FrameDestroy(panel)` is skipped, but the `EnvValue` destructors still run, because they belong to the function's scope. The order becomes environment first, then the chat log store, then the preference, with the frames still alive throughout.

Take a failed `FrameCreate` for the log, so that `log` is 0, on a machine where TZ is "Europe/Berlin". Under the present lines the ASSERT returns, TZ goes back to "Europe/Berlin", and `ChatLogDestroy` runs while the panel is still a live frame. Under the new lines the ASSERT returns with TZ still "UTC". `TearDown` then destroys the panel, then the store, resets the preference, and only after that restores TZ.

The second case matters more. If the log exists and its lines still wait for text when the body returns, the line frames have outstanding decode requests. The frame system documents that destroying a frame cancels its requests, so destroying the panel is the clean way to end them. Leaving that to the base class may work, since it probably shuts the frame system down, but by then the store and the environment behind the log are already gone. I prefer not to rely on that.

The fix is to let the fixture own what has to outlive the body. The panel id becomes `m_panel`, and a small `CloseLog` destroys it if it is set and clears it. `TearDown` calls `CloseLog` before anything else. Destroying the panel also takes the log, because `FrameDestroy` covers the subtree. The zero check is there because 0 stands for the root in some frame calls, and I do not want to pass it to a destroy call when no log was ever created.

A local scope guard around the panel in the body would be the smaller alternative. It would fix the frames, but it would have to be declared after the `EnvValue` locals to be destroyed before them, and each further test would have to repeat that arrangement. With the ownership in the fixture, the order is written down once in `TearDown`, where the store and the preference are already handled.

The environment values move to the fixture for the same reason. They need to be set after the base `SetUp`, as they are today, because I do not know whether anything in that start-up reads the locale. Plain members would be constructed before it. `std::optional<EnvValue>` with `emplace` keeps the timing, and `reset` in reverse order puts the old values back just before the base `TearDown`, which is also before it today. If `TearDown` is ever bypassed, the destructors of the members still restore the variables.

Creating the panel and the log moves into `CreateLog`, which stores the panel id before it attempts the log. That order is essential: if the log fails, the panel is already known to the fixture and gets cleaned up. The position and size become class constants because both `CreateLog` and the golden comparison need them. They keep the values 100, 100, 420 and 120, the styles and child codes are the same, and the interactive message still goes out before any line arrives. The picture handed to `GoldenCheck` under "chat_log" should therefore be the same one as before.

A golden test that passes never exercises the early exit, so I want one case that does. It creates the log, broadcasts one line from Ann, and calls `CloseLog` at once, without running the text service in between. Both ids must then be invalid, and TZ must still read "UTC", which pins that the environment outlasts the frames. Finally `TextPumpUntilSettled` must succeed, which shows that the text service comes to rest after the frames have gone. That also leaves no file read pending when `TearDown` runs. This case needs no golden image.

In that new case `TearDown` calls `CloseLog` a second time. `m_panel` is 0 by then, so nothing is destroyed twice. The remaining `TearDown` steps keep their relative order, with `ChatLogDestroy` before `PrefSetFlag`, because with the frames gone I see no reason to swap them. Apart from `<optional>` no new header is needed, since `FrameIsValid` comes from the frame header that the included frame headers already bring in.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,12 +61,22 @@
  protected:
   void SetUp() override {
     UiCtlPixelFixture::SetUp();
+    // The clock of the time stamp: the context clock's fixed time in UTC, in
+    // the C locale's 24-hour form, for as long as the log is open.
+    m_tz.emplace("TZ", "UTC");
+    m_lcTime.emplace("LC_TIME", "C");
+    m_lcAll.emplace("LC_ALL", "C");
     GmChatLogTestUseStrings();
     ChatLogCreate();
   }
+  // Also runs after a failed ASSERT: the frames go before what they use.
   void TearDown() override {
+    CloseLog();
     ChatLogDestroy();
     PrefSetFlag(GM_CHAT_PREF_TIME_STAMPS, 0);
+    m_lcAll.reset();
+    m_lcTime.reset();
+    m_tz.reset();
     UiCtlPixelFixture::TearDown();
   }
   static std::u16string Literal(const std::u16string& text) {
@@ -76,20 +87,30 @@
     GmChatNoticeSpeaker notice{channel, coded.c_str(), who.c_str()};
     FrameBroadcast(GM_CHAT_NOTICE_SPEAKER, &notice, nullptr);
   }
+  // The log in interactive mode, filling a dark panel; 0 when it failed.
+  FrameId CreateLog() {
+    m_panel = FrameCreate(m_root, 0, 1, PanelProc, 0, nullptr);
+    FrameSetRect(m_panel, {kLogX, kLogY}, {kLogWidth, kLogHeight});
+    const FrameId log = FrameCreate(m_panel, 0, 4, GmChatLogFrameProc, 0, nullptr);
+    if (!log) return 0;
+    FrameSetRect(log, {0, 0}, {kLogWidth, kLogHeight});
+    FrameSendMessage(log, GM_CHAT_LOG_MSG_SET_INTERACTIVE, reinterpret_cast<void*>(uintptr_t(1)),
+                     nullptr);
+    return log;
+  }
+  // Destroys the panel and the log in it, if there are any.
+  void CloseLog() {
+    if (m_panel) FrameDestroy(m_panel);
+    m_panel = 0;
+  }
+
+  static constexpr float kLogX = 100, kLogY = 100, kLogWidth = 420, kLogHeight = 120;
+  FrameId m_panel = 0;
+  std::optional<EnvValue> m_tz, m_lcTime, m_lcAll;
 };
 
 TEST_F(GmChatLogPixel, InteractiveWithFourLines) {
-  // The clock of the time stamp: the context clock's fixed time in UTC, in
-  // the C locale's 24-hour form.
-  const EnvValue tz("TZ", "UTC"), lcTime("LC_TIME", "C"), lcAll("LC_ALL", "C");
-  constexpr float x = 100, y = 100, w = 420, h = 120;
-  const FrameId panel = FrameCreate(m_root, 0, 1, PanelProc, 0, nullptr);
-  FrameSetRect(panel, {x, y}, {w, h});
-  const FrameId log = FrameCreate(panel, 0, 4, GmChatLogFrameProc, 0, nullptr);
-  ASSERT_TRUE(log);
-  FrameSetRect(log, {0, 0}, {w, h});
-  FrameSendMessage(log, GM_CHAT_LOG_MSG_SET_INTERACTIVE, reinterpret_cast<void*>(uintptr_t(1)),
-                   nullptr);
+  ASSERT_TRUE(CreateLog());
   // The first line with its time stamp, the others without.
   PrefSetFlag(GM_CHAT_PREF_TIME_STAMPS, 1);
   {
@@ -106,11 +127,24 @@
     std::vector<uint32_t> argb;
     DrawOnce(&argb);
   }));
-  const std::vector<uint8_t> rgba = Draw(x, y, w, h);
+  const std::vector<uint8_t> rgba = Draw(kLogX, kLogY, kLogWidth, kLogHeight);
   EXPECT_EQ(GoldenCheck(KRZ_UI_GAME_GOLDEN_DIR, d3d9::testing::RouteKey(), "chat_log", rgba,
-                        uint32_t(w), uint32_t(h)),
+                        uint32_t(kLogWidth), uint32_t(kLogHeight)),
             "");
-  FrameDestroy(panel);
+}
+
+// The log closed right after a line arrived, as TearDown does after a failed
+// ASSERT: both frames go while the clock's environment still stands.
+TEST_F(GmChatLogPixel, ClosesRightAfterALine) {
+  const FrameId log = CreateLog();
+  ASSERT_TRUE(log);
+  const FrameId panel = m_panel;
+  Say(0, u"Ann", u"Hello there!");
+  CloseLog();
+  EXPECT_FALSE(FrameIsValid(log));
+  EXPECT_FALSE(FrameIsValid(panel));
+  EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  EXPECT_TRUE(TextPumpUntilSettled());
 }
 
 }  // namespace
